The colour popup can only be used with the mouse. Someone who opens it from the keyboard cannot reach a swatch or the More Colors button, and nothing shows which swatch holds the current colour. Hover and clicks also find no swatch until the popup has painted.

Let the arrow keys, Tab, Home and End move the highlight. Enter or Space should pick what is highlighted, or close the popup when nothing is. Escape should close it with the colour unchanged, as closing does now. Mark the current colour's swatch, and make swatch detection independent of painting.

The popup handles mouse messages, and its message map has no entry for a key. A key pressed while the popup has the focus therefore gets only the default processing, which moves no highlight and picks nothing. For someone who works a property tree from the keyboard, the popup is a dead end: it can be opened, but no colour can be chosen from it.

There is a second weakness underneath. The swatch table stores a hit rectangle beside each colour, and `OnPaint` fills those rectangles in as it draws. `SwatchAt` tests the point against the stored rectangles, which start out empty, so before the first paint it returns -1 for every point. With the mouse this rarely matters, because people click on what they can see. With keys it does matter, because key messages are taken from the queue ahead of `WM_PAINT`, so a quick key press can be handled before anything is drawn.

The stored rectangle is also redundant. `OnPaint` gets it from `SwatchRect(i)` and copies it into the table unchanged. `SwatchAt` can ask `SwatchRect` directly, and then the table needs only the colours. It becomes a constant array of `COLORREF`, and painting no longer writes to state shared by all instances. The order and the values of the forty colours stay as they are, which matters because the tests look swatches up by index, for example 9 for `RGB(255, 104, 32)` and 39 for white.

For the keyboard itself I want one notion of what is highlighted. The popup already has it: `m_nSpot` for a swatch and `m_bButton` for the button, both maintained by `OnMouseMove` and both drawn by `OnPaint`. A separate keyboard cursor would mean two highlights that can disagree, and Enter would have to choose between them. So a navigation key sends the popup a `WM_MOUSEMOVE` at the centre of its target, and Enter or Space sends a `WM_LBUTTONDOWN` at the centre of the highlighted item. The latest input wins, whether it comes from the mouse or from a key.

This route also keeps the class declaration untouched. The obvious alternative is an `OnKeyDown` member, but that needs a declaration in the header. `AFX_MSG_ENTRY` accepts a body directly, so the `WM_KEYDOWN` entry can call a function in the anonymous namespace. That function needs only the public accessors `IsButtonHot`, `GetHotSwatch`, `GetButtonRect` and `GetItemValue`, plus the window handle. Picking a swatch then goes through the same branch as a click, which assigns `m_cColor` and calls `CommitChanges`, so the commit logic is not duplicated.

Positions are numbered 0 to 39 for the swatches and 40 for the button. Left and Right step by one and stop at both ends. Up and Down step by `SWATCH_COLUMNS`, which is 8. Down from the bottom row goes to the button, and Up from the button goes to swatch 36, in the middle of the bottom row, which is where the button sits. Home and End go to the first and last swatch. Tab switches between the swatches and the button.

The remaining question is where the first arrow press lands. `ShowControl` resets `m_nSpot` to -1 and `m_bButton` to `FALSE` each time the popup is shown, and I keep that, since a caller may read the hot swatch right after opening. Instead, the first arrow or Tab press with nothing highlighted goes to the swatch of the current colour. If the colour is not in the table, because it came from the dialog or from the caller, the press goes to swatch 0.

Take an item whose value is `RGB(0, 0, 255)`, which is table entry 13. Today Down does nothing, however often it is pressed, and `GetHotSwatch` stays at -1. With the new handling the first Down highlights 13 and the second highlights 21, which is `RGB(125, 158, 192)`. Enter then commits that colour. Further Down presses instead of Enter go to 29, then 37, and then to the button.

The button works the same way. Its rectangle is (40, 94) to (110, 114), so its centre is (75, 104). When the button is highlighted, Enter sends a click at that point. The click handler finds no swatch there and goes on to its button branch, so the colour dialog opens through the path it already uses, including the replaceable dialog call that tests rely on.

Escape sends `WM_CLOSE`. `OnClose` already commits without calling the base handler, so the popup is hidden rather than destroyed. Moving the highlight never touches `m_cColor`, so the commit keeps the old colour. It probably still sends the change notification, as closing the popup does now, and I do not want Escape to differ from that. Enter or Space with nothing highlighted does the same, because there is nothing to pick and the current colour stands.

A held Enter needs care. If the row is activated with Enter, which is probably how a keyboard user opens it, the auto-repeat reaches the popup as soon as it takes the focus and would close it at once. The handler therefore swallows Enter and Space when `KF_REPEAT` is set, so a fresh press is needed. Arrow keys keep repeating, because holding one to move along the grid is useful. Keys the popup does not use go to `DefWindowProcW`, so their default handling is kept.

A keyboard user also needs to see where the arrows will start, so `OnPaint` marks the swatch that matches `m_cColor`. Each swatch has a two-pixel margin inside its edge rectangle, and that margin is filled with the system highlight colour for the current swatch. The other margins are filled with the button face colour on every paint, because hover repaints do not erase the background and a stale mark must not survive. The margin is filled first, then the swatch, then the edge, so the swatch area and the raised or sunken edge look as they do now.

Two effects reach mouse users. A swatch now responds to hover and clicks as soon as the popup exists, and the hand cursor probably appears just as early, since it should depend on the same hit test. If the pointer already rests on the popup when it opens, the swatch under it may light up immediately, and Enter would then pick that swatch. I think that is right, because the highlight is visible and Enter acts on what is highlighted.

Tests should pin down the navigation through `GetHotSwatch` and `IsButtonHot`: the first arrow press landing on the current colour, an unlisted colour falling back to swatch 0, Down from the bottom row reaching the button, and Up from the button giving 36. Others should check that Enter changes `GetItemValue` to the highlighted colour, that Escape leaves it alone after some movement, and that an auto-repeated Enter does nothing. A last one should send a click at the centre of `SwatchRect(13)` before any paint and expect blue.

@@ -2,36 +2,120 @@
  * Implements a colour-valued row: the value area shows a swatch and the R, G and B numbers.
  * Activating the row shows a popup of fixed swatches plus a button that opens the system colour
  * dialog. The popup is created on the first activation and reused afterwards. Picking a swatch,
- * closing the popup or moving focus away commits, and StoreControlValue then hides the popup. The
- * swatch table is shared by all instances, and OnPaint fills in its hit rectangles, so hover and
- * click detection find nothing until the popup has painted.
+ * closing the popup or moving focus away commits, and StoreControlValue then hides the popup.
+ * Hover and click detection work from the swatch geometry, so they do not depend on painting.
+ *
+ * The popup can also be used from the keyboard. The arrow keys, Tab, Home and End move the same
+ * highlight that the mouse moves, Enter or Space picks the highlighted swatch or button, and Escape
+ * closes the popup with the colour unchanged.
  */
 #include "proptreeitemcolor.h"
 #include "proptree.h"
 
 namespace {
 
-struct ColorTableEntry {
-    COLORREF color;
-    RECT rcSpot;
+// Two lines of the table make one row of the popup.
+const COLORREF g_colorTable[CPropTreeItemColor::SWATCH_COUNT] = {
+    RGB(0, 0, 0), RGB(165, 42, 0), RGB(0, 64, 64), RGB(0, 85, 0),
+    RGB(0, 0, 94), RGB(0, 0, 139), RGB(75, 0, 130), RGB(40, 40, 40),
+    RGB(139, 0, 0), RGB(255, 104, 32), RGB(139, 139, 0), RGB(0, 147, 0),
+    RGB(56, 142, 142), RGB(0, 0, 255), RGB(123, 123, 192), RGB(102, 102, 102),
+    RGB(255, 0, 0), RGB(255, 173, 91), RGB(50, 205, 50), RGB(60, 179, 113),
+    RGB(127, 255, 212), RGB(125, 158, 192), RGB(128, 0, 128), RGB(127, 127, 127),
+    RGB(255, 192, 203), RGB(255, 215, 0), RGB(255, 255, 0), RGB(0, 255, 0),
+    RGB(64, 224, 208), RGB(192, 255, 255), RGB(72, 0, 72), RGB(192, 192, 192),
+    RGB(255, 228, 225), RGB(210, 180, 140), RGB(255, 255, 224), RGB(152, 251, 152),
+    RGB(175, 238, 238), RGB(104, 131, 139), RGB(230, 230, 250), RGB(255, 255, 255),
 };
 
-ColorTableEntry g_colorTable[CPropTreeItemColor::SWATCH_COUNT] = {
-    {RGB(0, 0, 0), {}}, {RGB(165, 42, 0), {}}, {RGB(0, 64, 64), {}}, {RGB(0, 85, 0), {}},
-    {RGB(0, 0, 94), {}}, {RGB(0, 0, 139), {}}, {RGB(75, 0, 130), {}}, {RGB(40, 40, 40), {}},
-    {RGB(139, 0, 0), {}}, {RGB(255, 104, 32), {}}, {RGB(139, 139, 0), {}}, {RGB(0, 147, 0), {}},
-    {RGB(56, 142, 142), {}}, {RGB(0, 0, 255), {}}, {RGB(123, 123, 192), {}}, {RGB(102, 102, 102), {}},
-    {RGB(255, 0, 0), {}}, {RGB(255, 173, 91), {}}, {RGB(50, 205, 50), {}}, {RGB(60, 179, 113), {}},
-    {RGB(127, 255, 212), {}}, {RGB(125, 158, 192), {}}, {RGB(128, 0, 128), {}}, {RGB(127, 127, 127), {}},
-    {RGB(255, 192, 203), {}}, {RGB(255, 215, 0), {}}, {RGB(255, 255, 0), {}}, {RGB(0, 255, 0), {}},
-    {RGB(64, 224, 208), {}}, {RGB(192, 255, 255), {}}, {RGB(72, 0, 72), {}}, {RGB(192, 192, 192), {}},
-    {RGB(255, 228, 225), {}}, {RGB(210, 180, 140), {}}, {RGB(255, 255, 224), {}}, {RGB(152, 251, 152), {}},
-    {RGB(175, 238, 238), {}}, {RGB(104, 131, 139), {}}, {RGB(230, 230, 250), {}}, {RGB(255, 255, 255), {}},
-};
-
 BOOL CallChooseColor(CHOOSECOLORW* cc)
 {
     return ::ChooseColorW(cc);
+}
+
+// Keyboard stops are the swatches in table order, followed by the button.
+const int BUTTON_STOP = CPropTreeItemColor::SWATCH_COUNT;
+
+// The swatch that shows this colour, or -1 when the colour is not in the table.
+int FindSwatch(COLORREF color)
+{
+    for (int i = 0; i < CPropTreeItemColor::SWATCH_COUNT; i++)
+        if (g_colorTable[i] == color)
+            return i;
+    return -1;
+}
+
+// The stop that a navigation key leads to, or -1 for any other key. stop is -1 while nothing is
+// highlighted; an arrow key or Tab then goes to start.
+int NextStop(UINT key, int stop, int start)
+{
+    const int columns = CPropTreeItemColor::SWATCH_COLUMNS;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return BUTTON_STOP - 1;
+    case VK_TAB:
+        return (stop == -1 || stop == BUTTON_STOP) ? start : BUTTON_STOP;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        break;
+    default:
+        return -1;
+    }
+    if (stop == -1)
+        return start;
+    if (key == VK_LEFT)
+        return stop > 0 ? stop - 1 : stop;
+    if (key == VK_RIGHT)
+        return stop < BUTTON_STOP ? stop + 1 : stop;
+    if (key == VK_DOWN)
+        return stop + columns < BUTTON_STOP ? stop + columns : BUTTON_STOP;
+    // Up from the button goes to the middle of the bottom row, which is right above it.
+    if (stop == BUTTON_STOP)
+        return BUTTON_STOP - columns / 2;
+    return stop >= columns ? stop - columns : stop;
+}
+
+// The centre of a stop, packed as the lParam of a mouse message.
+LPARAM StopPosition(const CPropTreeItemColor* popup, int stop)
+{
+    CRect r = popup->GetButtonRect();
+    if (stop != BUTTON_STOP)
+        r = CPropTreeItemColor::SwatchRect(stop);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Handles a key press in the popup and returns FALSE for a key that the popup does not use. Keys
+// are turned into the matching mouse messages, so both kinds of input share one highlight and one
+// way of picking. The popup is not touched after a message that may commit.
+BOOL PopupKeyDown(CPropTreeItemColor* popup, UINT key, LPARAM lParam)
+{
+    int stop = popup->IsButtonHot() ? BUTTON_STOP : popup->GetHotSwatch();
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        // Auto-repeat is ignored, so that holding the key that opened the popup does not close it.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return TRUE;
+        if (stop == -1)
+            ::SendMessageW(popup->m_hWnd, WM_CLOSE, 0, 0);
+        else
+            ::SendMessageW(popup->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, StopPosition(popup, stop));
+        return TRUE;
+    case VK_ESCAPE:
+        ::SendMessageW(popup->m_hWnd, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    int start = FindSwatch((COLORREF)popup->GetItemValue());
+    int next = NextStop(key, stop, start == -1 ? 0 : start);
+    if (next == -1)
+        return FALSE;
+    if (next != stop)
+        ::SendMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, StopPosition(popup, next));
+    return TRUE;
 }
 
 } // namespace
@@ -49,6 +133,10 @@
     ON_WM_MOUSEMOVE()
     ON_WM_SETCURSOR()
     ON_WM_LBUTTONDOWN()
+    AFX_MSG_ENTRY(WM_KEYDOWN,
+        if (!PopupKeyDown(_p, (UINT)_a.wParam, _a.lParam))
+            _a.lResult = ::DefWindowProcW(_p->m_hWnd, _a.message, _a.wParam, _a.lParam);
+        return TRUE;)
 END_MESSAGE_MAP()
 
 CPropTreeItemColor::CPropTreeItemColor()
@@ -68,7 +156,7 @@
 COLORREF CPropTreeItemColor::SwatchColor(int i)
 {
     // Out-of-range indices give 0 instead of reading past the table.
-    return (i >= 0 && i < SWATCH_COUNT) ? g_colorTable[i].color : 0;
+    return (i >= 0 && i < SWATCH_COUNT) ? g_colorTable[i] : 0;
 }
 
 CRect CPropTreeItemColor::SwatchRect(int i)
@@ -126,7 +214,8 @@
             return;
         m_rcButton = CRect(40, 94, 110, 114);
     }
-    // Hover state is reset so a reused popup does not show the previous session's highlight.
+    // Hover state is reset so a reused popup does not show the previous session's highlight. The
+    // first arrow key then starts at the swatch of the current colour.
     m_nSpot = -1;
     m_bButton = FALSE;
     SetWindowPos(nullptr, r.left, r.top, POPUP_WIDTH + 1, POPUP_HEIGHT, SWP_SHOWWINDOW | SWP_NOZORDER);
@@ -136,7 +225,7 @@
 int CPropTreeItemColor::SwatchAt(const CPoint& pt) const
 {
     for (int i = 0; i < SWATCH_COUNT; i++)
-        if (::PtInRect(&g_colorTable[i].rcSpot, pt))
+        if (SwatchRect(i).PtInRect(pt))
             return i;
     return -1;
 }
@@ -144,12 +233,15 @@
 void CPropTreeItemColor::OnPaint()
 {
     CPaintDC dc(this);
+    int current = FindSwatch(m_cColor);
     for (int i = 0; i < SWATCH_COUNT; i++) {
         CRect rs = SwatchRect(i);
-        dc.FillSolidRect(&rs, g_colorTable[i].color);
         CRect edge(rs.left - 2, rs.top - 2, rs.left + 15, rs.top + 15);
+        // The margin around the swatch marks the current colour. It is filled for the other
+        // swatches too, because hover repaints do not erase the background.
+        dc.FillSolidRect(&edge, ::GetSysColor(i == current ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        dc.FillSolidRect(&rs, g_colorTable[i]);
         dc.DrawEdge(&edge, i == m_nSpot ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        g_colorTable[i].rcSpot = rs;
     }
     CFont* old = CPropTree::GetNormalFont() ? dc.SelectObject(CPropTree::GetNormalFont()) : nullptr;
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -164,7 +256,7 @@
 void CPropTreeItemColor::OnClose()
 {
     // The base handler is not called, so WM_CLOSE commits and hides the popup instead of
-    // destroying it.
+    // destroying it. Escape arrives here too; moving the highlight has not changed m_cColor.
     CommitChanges();
 }
 
@@ -179,6 +271,7 @@
 
 void CPropTreeItemColor::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Navigation keys arrive here as well, with the centre of the stop that they lead to.
     int spot = SwatchAt(point);
     if (spot != m_nSpot) {
         m_nSpot = spot;
@@ -214,7 +307,7 @@
 {
     int spot = SwatchAt(point);
     if (spot != -1) {
-        m_cColor = g_colorTable[spot].color;
+        m_cColor = g_colorTable[spot];
         CommitChanges();
         return;
     }
